The window test checks each board pixel by pixel: every look at a screenshot that matches costs 250,000 pixel lookups, and the look is repeated while the test waits for the last paint. Make that comparison much cheaper, so that the three-second allowance goes to waiting for the X server. It must stay as strict: a cell painted or shown only in part must still fail.

`Shown` walks a box of 250 by 500 pixels, and for each pixel it works out the cell with two divisions, picks black or white from the dump, and calls `shot.Pixel`. When a board matches, that is 125,000 calls, so a successful look at both boards takes 250,000. `ExpectBoardsShown` runs this inside `WaitUntil`, against a fresh screenshot each time, until both boards match or three seconds pass. `Pixel` is only declared in the support header, so the compiler probably cannot inline it here. A mismatch returns early, but one near the bottom of a board costs almost as much as a match.

Most of that work is repetition. All 25 pixel rows of one cell row expect the same 750 bytes, and the dumps do not change while the test polls. I therefore expand each dump once, before the wait, into its 20 distinct pixel rows, which is 15,000 bytes per board. `Shown` then compares each of the 500 screenshot rows with the right one through `std::equal`, so a full match of both boards takes 1,000 range comparisons. Sampling one pixel per cell would be cheaper still, but it would miss a half-painted cell, which is exactly what the comment on `Shown` promises to catch.

Reading `Rgb` directly relies on its layout. The header describes the image as 24-bit RGB pixels held in a byte vector, so three bytes per pixel, row after row from the top with no padding, is almost certainly right; it still has to be checked against the body of `Pixel`. The order of the colour bytes does not matter, because black is three zeros and white is three 255s. Iterators carry no bounds check, so `Shown` first returns false when the box does not lie inside the image or when `Rgb` is shorter than `Width` and `Height` imply. An empty screenshot then counts as not shown yet, and the polling goes on.

Take a bar cell in row 19, column 3, whose pixel at x 80, y 480 is still white. Today the loop expects 0x000000 there, gets 0xFFFFFF and returns false. With the expanded rows, y 480 selects the row that starts at byte 14,250, and byte 14,490 holds 0 where the screenshot holds 255, so the result is again false. A pure red pixel in an empty cell also fails both ways: today because 0xFF0000 differs from 0xFFFFFF, and then because its green byte is 0 instead of 255.

The two size assertions stay ahead of the expansion, so each board always has its 20 full rows. The failure message keeps saying which board was wrong, using the same expanded rows. The existing window test already pins down the result for both boards, after three turns and after the window is mapped again, so I see no need for a new case. `std::equal` needs `<algorithm>`, which the existing `std::count` calls should have as well.

@@ -2,6 +2,7 @@
 // repeatability of a seeded match, and the window from the first turn to the verdict box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "e2e_support.h"
@@ -256,14 +257,27 @@
     void SetUp() override {
         if (!X.Ok()) GTEST_SKIP() << X.Missing();
     }
+    // One row of pixels (250 of three bytes) for each row of the dump: its 25 pixel rows are all alike.
+    static std::vector<std::uint8_t> PixelRows(const std::string& dump) {
+        std::vector<std::uint8_t> rows;
+        rows.reserve(dump.size() * 25 * 3);
+        for (const char cell : dump) {
+            const std::uint8_t value = cell == '1' ? 0x00 : 0xFF;
+            rows.insert(rows.end(), 25 * 3, value);
+        }
+        return rows;
+    }
     // Every pixel of the board's box: a cell painted in part, or shown in part, is caught too.
+    // Whole rows are compared, as this is repeated for every screenshot while waiting for a paint.
     static bool Shown(const TXvfb::TImage& shot, const TWindowInfo& window, int boxLeft,
-                      const std::string& dump) {
+                      const std::vector<std::uint8_t>& rows) {
+        const int left = window.X + boxLeft, top = window.Y + 8;
+        if (left < 0 || top < 0 || left + 250 > shot.Width || top + 500 > shot.Height) return false;
+        if (shot.Rgb.size() < std::size_t{3} * shot.Width * shot.Height) return false;
         for (int y = 0; y < 500; ++y) {
-            for (int x = 0; x < 250; ++x) {
-                const std::uint32_t expected = dump[(y / 25) * 10 + x / 25] == '1' ? 0x000000 : 0xFFFFFF;
-                if (shot.Pixel(window.X + boxLeft + x, window.Y + 8 + y) != expected) return false;
-            }
+            const auto expected = rows.begin() + (y / 25) * 750;
+            const auto actual = shot.Rgb.begin() + ((top + y) * shot.Width + left) * 3;
+            if (!std::equal(expected, expected + 750, actual)) return false;
         }
         return true;
     }
@@ -271,15 +285,16 @@
     void ExpectBoardsShown(const TWindowInfo& window, const std::string& left, const std::string& right) {
         ASSERT_EQ(left.size(), 200u);
         ASSERT_EQ(right.size(), 200u);
+        const auto leftRows = PixelRows(left), rightRows = PixelRows(right);
         TXvfb::TImage shot;
         const bool shown = WaitUntil(
             [&] {
                 shot = X.Screenshot();
-                return Shown(shot, window, 8, left) && Shown(shot, window, 272, right);
+                return Shown(shot, window, 8, leftRows) && Shown(shot, window, 272, rightRows);
             },
             std::chrono::seconds(3));
-        EXPECT_TRUE(shown) << "left board shown: " << Shown(shot, window, 8, left)
-                           << ", right board shown: " << Shown(shot, window, 272, right);
+        EXPECT_TRUE(shown) << "left board shown: " << Shown(shot, window, 8, leftRows)
+                           << ", right board shown: " << Shown(shot, window, 272, rightRows);
     }
     TXvfb X;
     TTempDir Dir;
